In the statement compilers for keyword calls, printed text and hex data calls, array value lists, data constants and assignments, the same negative-result check follows almost every emitted instruction. What a statement produces is hard to see between these checks, and a forgotten one would let code generation carry on after an error. Rework these functions so that each reads as the sequence of code it produces, with the rule that the first failure ends the statement held in one place. The emitted code, error codes and cursor position after an error must stay as they are.

The functions I want to rework all do the same kind of job: they compile something from the source, emit an instruction or a call, and stop as soon as one of these parts gives a negative result. Each of them spells out that stop by hand, as an if statement with its own `result` variable and an early return. Across `compile_string_call`, `compile_array_list`, `compile_keyword_call`, `compile_hex_data_call`, `compile_data` and `compile_assignment` there are twelve such checks, plus two conditional expressions that turn a non-negative result into 0.

The cost shows most in `compile_keyword_call` with two operands. The interesting content is short: first value, `push_af`, comma, second value, `ld_h_a`, `pop_af`, call. Today that order has to be picked out from between four checks. The checks are also easy to get wrong, because a missing one still compiles. The function would then carry on emitting after an error, and the error itself could be lost if a later part succeeds.

I put the rule into a small class in the anonymous namespace, `StatementSteps`. It holds references to the compilation and the cursor, and an `int` that starts as `compiled`. Its `read`, `code` and `call` members each perform one step and return the object, so that steps can be chained. Before doing anything, each of them asks `failed()`, and once a negative result has been kept, it does nothing. The caller takes the outcome from `result()`.

Extending `emit_all` would be the obvious alternative, since it already emits several forms and stops at the first failure. It takes only ready `Instruction` records, though, and these statements mix instructions with expressions and module calls that have to run in between. A macro around the early return would shorten the lines, but it would hide a return statement and leave the check at every step. Exceptions would go against the convention that every compiler function returns an `int` with negative values for errors.

For the parts read from the source, one member is enough. `compile_expression`, `emit_string_literal` and `emit_hex_block` all take a `Compilation&` and a `SourceCursor&` and return an `int`, so `read` accepts a plain function pointer of that type. This avoids three nearly identical members, and the chain still names the function that does the work.

Success values need some care. `emit_string_literal` and `emit_hex_block` return the number of data bytes, which must not escape as a statement result, because 1 means `end_marker_reached` and 2 means `not_this_kind`. The private member `keep` stores only negative values, so a count never reaches `result_`. If `emit_string_literal` reports 5 data bytes, `compile_string_call` today maps the 5 to 0 with its conditional expression. Under the new lines `keep(5)` changes nothing, and `result()` gives `compiled`, which is also 0.

The cursor is the subtle part. A chain protects the steps inside it, but `match_comma` is called directly and moves the cursor by itself. In `compile_keyword_call` the comma between the operands may only be passed over when the first operand and `push_af` have succeeded; otherwise the cursor could move away from the place of the error. I therefore guard that call with `failed()`. The result of `match_comma` is ignored there today, and I leave that as it is, because rejecting a missing comma would change which sources compile.

The two loops need the same guard. In `compile_data` and `compile_array_list` the test for a further comma now asks first whether the steps have failed, so the short-circuit keeps `match_comma` from running after an error. `compile_data` still returns `wrong_constant` directly when `scan_constant` gives a negative value. That is a translation of one error into another rather than a failure to be passed on, so it does not belong in the class.

For the value list 1,2,3, `compile_array_list` today emits the call of `array_get`, then a value and `ld_de_a`, and then twice an `inc_de` followed by a value and `ld_de_a`: three stores and two increments. The new form does the call and the first value ahead of the loop, and each comma brings one round of `inc_de`, value and store. The order of the code is identical, and the endless loop with its exit in the middle is gone.

A list that ends in a comma, such as 1, with nothing behind it, shows the failing path. Both versions emit the first store and one `inc_de` before the missing operand gives `syntax_error`, which is -1. Today the function returns at that point. In the new version `read` keeps the -1, the following `code` step emits nothing, the loop condition stops at `failed()`, and `result()` returns -1. As the comment on `compile_keyword_call` says of its own errors, the code emitted so far stays in the image; I only reword the part about returning at once.

One difference is worth noting. The arguments of a skipped step are still evaluated, so `ld_variable_a(variable)` builds its record even when the expression before it has failed. The form functions only build an `Instruction`, and `emit` is what writes, so this should have no effect beyond a little work on the error path. `compile_keyword_call` and `compile_assignment` also used to hand on the last emitter's success value directly. That value is presumably always `compiled`, since anything else would be taken for an end marker or a refused statement.

Tests should pin down the image bytes, the listing and the result together. I would check a keyword with operands 3,4, where the call must follow `ld_h_a` and `pop_af`, and the lists 1 and 1,2,3 for their number of increments. For errors I would check a missing first operand and a trailing comma, comparing both the error code and the cursor position. An almost full image is useful too: `program_too_large` has to come back from whichever step no longer fits, with no shorter instruction slipping in behind it.

@@ -13,55 +13,81 @@
 
 namespace {
 
+// The steps of one statement, in the order they are chained. The first failure is kept and every
+// step behind it does nothing: it emits no code and leaves the cursor where it stands.
+class StatementSteps {
+  public:
+    StatementSteps(Compilation& compilation, SourceCursor& cursor)
+        : compilation_(compilation), cursor_(cursor) {}
+
+    // A part taken from the source: an expression, or the data block behind a call.
+    StatementSteps& read(int (*part)(Compilation&, SourceCursor&)) {
+        return failed() ? *this : keep(part(compilation_, cursor_));
+    }
+    StatementSteps& code(const Instruction& instruction) {
+        return failed() ? *this : keep(emit(compilation_, instruction));
+    }
+    StatementSteps& call(RoutineId id) {
+        return failed() ? *this : keep(emit_module_call(compilation_, id));
+    }
+    bool failed() const { return result_ < 0; }
+    // The first failure, or compiled; the byte count of a data block is dropped.
+    int result() const { return result_; }
+
+  private:
+    StatementSteps& keep(int outcome) {
+        if (outcome < 0) result_ = outcome;
+        return *this;
+    }
+
+    Compilation& compilation_;
+    SourceCursor& cursor_;
+    int result_ = compiled;
+};
+
 // Behind printstr and dms: the cursor stands on the opening quote.
 int compile_string_call(Compilation& compilation, SourceCursor& cursor, RoutineId id) {
     // Steps over the opening quote without looking at it, so callers must have made sure it is
     // there.
     ++cursor;
-    if (int result = emit_module_call(compilation, id); result < 0) return result;
-    const int result = emit_string_literal(compilation, cursor);
-    return result < 0 ? result : 0;
+    return StatementSteps(compilation, cursor).call(id).read(emit_string_literal).result();
 }
 
 // The element address stays in DE across the value expressions; the routines they call keep it.
 int compile_array_list(Compilation& compilation, SourceCursor& cursor) {
-    if (int result = emit_module_call(compilation, routine::array_get); result < 0) return result;
-    for (;;) {
-        if (int result = compile_expression(compilation, cursor); result < 0) return result;
-        if (int result = emit(compilation, ld_de_a()); result < 0) return result;
-        // A value with no comma behind it ends the list. DE moves only between values: 1,2,3 gives
-        // three stores and two increments.
-        if (match_comma(cursor) < 0) return compiled;
-        if (int result = emit(compilation, inc_de()); result < 0) return result;
+    StatementSteps steps(compilation, cursor);
+    steps.call(routine::array_get).read(compile_expression).code(ld_de_a());
+    // A value with no comma behind it ends the list. DE moves only between values: 1,2,3 gives
+    // three stores and two increments.
+    while (!steps.failed() && match_comma(cursor) >= 0) {
+        steps.code(inc_de()).read(compile_expression).code(ld_de_a());
     }
+    return steps.result();
 }
 
 }  // namespace
 
 // Operands are compiled in source order and the call comes last, when the registers are loaded. An
-// error returns at once and leaves the code emitted so far in the image.
+// error skips the steps behind it and leaves the code emitted so far in the image.
 int compile_keyword_call(Compilation& compilation, SourceCursor& cursor, RoutineId id,
                          int operands) {
-    if (operands >= 1) {
-        if (int result = compile_expression(compilation, cursor); result < 0) return result;
-    }
+    StatementSteps steps(compilation, cursor);
+    if (operands >= 1) steps.read(compile_expression);
     if (operands == 2) {
         // Both expressions leave their value in A, so the first waits on the stack while the
         // second is computed. Operands 3,4 end as H=4 from the second and A=3 from the pop.
-        if (int result = emit(compilation, push_af()); result < 0) return result;
-        match_comma(cursor);
-        if (int result = compile_expression(compilation, cursor); result < 0) return result;
-        if (int result = emit_all(compilation, {ld_h_a(), pop_af()}); result < 0) return result;
+        steps.code(push_af());
+        // After an error the cursor must stay where the error is.
+        if (!steps.failed()) match_comma(cursor);
+        steps.read(compile_expression).code(ld_h_a()).code(pop_af());
     }
-    return emit_module_call(compilation, id);
+    return steps.call(id).result();
 }
 
 // The call goes out before the block, which puts the data directly behind it. Negative results are
 // errors and pass through; any other becomes 0.
 int compile_hex_data_call(Compilation& compilation, SourceCursor& cursor, RoutineId id) {
-    if (int result = emit_module_call(compilation, id); result < 0) return result;
-    const int result = emit_hex_block(compilation, cursor);
-    return result < 0 ? result : 0;
+    return StatementSteps(compilation, cursor).call(id).read(emit_hex_block).result();
 }
 
 int compile_print_string(Compilation& compilation, SourceCursor& cursor) {
@@ -75,17 +101,15 @@
 }
 
 int compile_data(Compilation& compilation, SourceCursor& cursor) {
+    StatementSteps steps(compilation, cursor);
     do {
         const int value = scan_constant(cursor);
         // The loop tests for a comma only after a constant, so at least one constant is required
         // and another must follow each comma.
         if (value < 0) return wrong_constant;
-        if (int result = emit(compilation, db_decimal(static_cast<std::uint8_t>(value)));
-            result < 0) {
-            return result;
-        }
-    } while (match_comma(cursor) >= 0);
-    return compiled;
+        steps.code(db_decimal(static_cast<std::uint8_t>(value)));
+    } while (!steps.failed() && match_comma(cursor) >= 0);
+    return steps.result();
 }
 
 // No count byte: these bytes run as instructions where they stand.
@@ -105,8 +129,8 @@
 // The store follows the whole expression, so A=A+1 reads the old value of A before replacing it.
 int compile_assignment(Compilation& compilation, SourceCursor& cursor, char variable) {
     match_word(cursor, "=");
-    if (int result = compile_expression(compilation, cursor); result < 0) return result;
-    return emit(compilation, ld_variable_a(variable));
+    StatementSteps steps(compilation, cursor);
+    return steps.read(compile_expression).code(ld_variable_a(variable)).result();
 }
 
 }  // namespace tobz
